The user search filters only by code and name patterns, so finding the users of one profile or status means fetching every match and sifting it afterwards. Let callers optionally narrow it with pCdPerfil and pCdUsuarioStatus; searches that set neither must return what they do today.

The where clause of qryPesquisar has two conditions: the code as text like :pCdUsuario, and usu.nmUsuario like :pNmUsuario. The statement already joins tbUsuarioPerfil and tbUsuarioStatus, yet a caller has no parameter to restrict either one. With both patterns set to "%", a user with cdPerfil 1 and a user with cdPerfil 2 both come back, and the caller has to discard one of them.

I want the two filters in this same statement, because a separate statement per combination would repeat the joins and the patterns. TQuery sends a parameter that is never set as NULL, so NULL is the natural way to say "no filter". The usual form ":p is null or column = :p" gives a server nothing to infer the parameter's type from in its first half, and PostgreSQL can reject that. Comparing the column with coalesce(parameter, column) places the parameter beside a typed column, and coalesce is plain SQL that needs no dialect fragment. Both filters have the same shape, so a small local function builds them, and the rule about NULL is written down once.

With pCdPerfil unset, the condition becomes usu.cdPerfil = usu.cdPerfil, which holds for every row that has a profile. It would drop a row whose column is NULL, but the inner joins on cdPerfil and cdUsuarioStatus already exclude such rows, so existing searches keep their results. In the example above, setting pCdPerfil to 2 returns only the second user. Adding a pCdUsuarioStatus that this user does not have returns no rows.

A test should cover neither filter, each one alone and both together, and should run a filtered search followed by an unfiltered one. The last case matters because the statement object is reused: closing it probably clears its parameters, but that still has to be checked. The selected columns stay the same, so code that reads the result needs no change.

@@ -13,6 +13,16 @@
 
 // Assigned by ModulosDados::Criar and set back to null by ModulosDados::Destruir.
 TdmUsuario* dmUsuario = nullptr;
+
+namespace {
+// A condition that restricts pColuna only when pParametro is set: an unset parameter is sent as
+// NULL, and the column is then compared with itself. The column must not be NULL in the rows
+// read, or they would be dropped even without the filter.
+QString CondicaoOpcional(const QString& pColuna, const QString& pParametro)
+{
+    return QStringLiteral("%1 = coalesce(%2, %1)").arg(pColuna, pParametro);
+}
+}  // namespace
 
 // qryValidarModulo returns a row only when the module is granted to the user directly or through
 // the profile, so an empty result means the user has no right to it. The union folds a grant held
@@ -33,8 +43,14 @@
                                              "inner join tbUsuarioPerfil per on per.cdPerfil = usu.cdPerfil "
                                              "inner join tbUsuarioStatus sta on sta.cdUsuarioStatus = usu.cdUsuarioStatus "
                                              "where %1     like :pCdUsuario "
-                                             "and usu.nmUsuario like :pNmUsuario")
-                           .arg(d.ParaTexto(QStringLiteral("usu.cdUsuario")));
+                                             "and usu.nmUsuario like :pNmUsuario "
+                                             "and %2 and %3")
+                           // Profile and status are optional filters. The inner joins above
+                           // already leave out the rows where either column is NULL.
+                           .arg(d.ParaTexto(QStringLiteral("usu.cdUsuario")),
+                                CondicaoOpcional(QStringLiteral("usu.cdPerfil"), QStringLiteral(":pCdPerfil")),
+                                CondicaoOpcional(QStringLiteral("usu.cdUsuarioStatus"),
+                                                 QStringLiteral(":pCdUsuarioStatus")));
                    }),
       qryPegarSenha(QStringLiteral("qryPegarSenha"),
                     QStringLiteral("select Senha from tbUsuario where cdUsuario = :pCdUsuario")),
